`CalendarDatabase::zone` mixes the cache, the query and the rules for turning a stored row into an `EventZone`, with universal time as a default that later code may overwrite. Make the row reading simple and separate, as it is for calendars, with results unchanged.

After the cache lookup, `zone` creates a local `EventZone` set to `EventZone::utc()` and may overwrite it two conditions deep. The outer condition asks whether `step()` gave a row, the inner one whether `named` or `defined` could make a zone from it. One initial value therefore covers two situations: the row does not exist, or it exists but this system cannot use it. The comment above it mentions only the second, and the reader has to trace the assignments to see that the first ends the same way.

Calendars already have a better shape in `readCalendar`, which takes a `Statement&` standing on a row and returns the record. I will give zones the same kind of helper, `readZone`, in the same anonymous namespace. It reads the name and definition once, picks `named` or `defined`, and falls back to universal time. `zone` then only decides between `readZone` and `EventZone::utc()` for a missing row, and stores the result. This writes `EventZone::utc()` twice, but each use then stands for one case. Making the helper step the query would avoid that, but it would mix the lookup back into the row reading and differ from `readCalendar`.

Take a row with the name Europe/Berlin and an empty definition. Both versions call `EventZone::named` and cache its result. If the name is Mars/Base with an empty definition, `named` gives no zone, so the present code keeps its initial value and the new code reaches the last line of `readZone`; both yield universal time. For an id without a row, both cache universal time under that id.

The helper must run while the statement is still on its row. It does, because `StatementScope` resets the query only when `zone` returns, after the arguments of `emplace` are evaluated. An exception from `step()` or `text()` still leaves the cache without an entry for that id. Callers still get a borrowed pointer into `zones_`. A test should pin down the known name, a usable definition, the unknown name and the missing row.

@@ -45,6 +45,16 @@
 // title, color.
 CalendarRecord readCalendar(Statement& row) {
   return {row.integer(0), row.text(1), row.text(2), static_cast<std::uint32_t>(row.integer(3))};
+}
+
+// The column order must match the SELECT in zone: name, definition. A zone that this system no longer
+// knows reads as universal time: wrong by hours, but not lost.
+EventZone readZone(Statement& row) {
+  const std::string name = row.text(0);
+  const std::string definition = row.text(1);
+  auto found = definition.empty() ? EventZone::named(name) : EventZone::defined(name, definition);
+  if (found) return std::move(*found);
+  return EventZone::utc();
 }
 
 }  // namespace
@@ -121,15 +131,9 @@
   if (const auto known = zones_.find(id); known != zones_.end()) return &known->second;
   Statement& query = prepared("SELECT name, definition FROM zone WHERE id = ?1");
   const StatementScope scope(query);
-  // A zone that this system no longer knows reads as universal time: wrong by hours, but not lost.
-  EventZone zone = EventZone::utc();
-  if (query.bind(1, id).step()) {
-    const std::string definition = query.text(1);
-    auto found =
-        definition.empty() ? EventZone::named(query.text(0)) : EventZone::defined(query.text(0), definition);
-    if (found) zone = std::move(*found);
-  }
-  return &zones_.emplace(id, std::move(zone)).first->second;
+  // An id without a row reads as universal time, too.
+  const bool hasRow = query.bind(1, id).step();
+  return &zones_.emplace(id, hasRow ? readZone(query) : EventZone::utc()).first->second;
 }
 
 std::int64_t CalendarDatabase::rowOf(const std::optional<EventZone>& zone) {
